The FTP reply functions take a pointer and a length, and in a receive buffer more server bytes can follow that length. The tests pass texts that end exactly there, with a terminating NUL behind them, so a parser that reads too far could still pass. The functions that cut and split a single line have no case of their own. Please have the tests check, for each parser function, that bytes just past the given length do not change the outcome. An overrun could mean a wrong file size or a reply accepted too early. All present checks must stay.

The reply functions are declared over a pointer and a length, and their header speaks of "the length bytes". That length is the only bound a caller can give them. The control connection probably hands them slices of a larger receive buffer, where the byte after a text is a CR, a closing parenthesis or the start of the next reply. It is rarely a NUL.

The present loops do not reproduce that situation. The reply loop copies `c.bytes` into a `std::string` and passes `buffer.data()` with `buffer.size()`. The size loops pass `c.text` with `strlen(c.text)`, and the passive address loop passes `c.text.data()` with `c.text.size()`. In all of them the byte just past the length is the terminating NUL. A parser that ignores its length and runs on until something stops it meets that NUL and often gives the expected answer by luck.

A size shows this well. For the text "100000" and length 6, a parser that wrongly relies on the terminator reads 100000 under the present lines, and the check passes. If the same six bytes are followed by a "7" and the length stays 6, that parser reads 1000007, while a correct one still answers 100000. Only the second arrangement tells the two apart, so I want both in the loop.

The reply finder has the same weakness with line ends. For "250 OK" and length 6, no CR LF lies within the length, so the right answer is `FTP_ERR_REPLY_INCOMPLETE`. I place "\r\n230 Past the length\r\n" behind the bytes and still pass the size of the original buffer. A finder that looks too far would then see a finished 250 line and report success. I also compare `code`, `text_length` and `end` with those of the first call, because a finder could return the right result and still consume too much.

I considered copying each text into a heap block of its exact size and leaving the detection to a memory checker. That only works in a build that runs one, and an ordinary test run would stay silent. Bytes chosen to change the answer make an overrun a plain failed expectation in any build. They also match what can really follow a text in a buffer, so I prefer them.

The trailing bytes have to suit each function, otherwise they prove little. A digit extends a 213 number, so it goes behind the `ftp_reply_parse_size` texts. A closing parenthesis completes an address or an announcement that lacks one, so it goes behind the `ftp_reply_parse_pasv` and `ftp_reply_parse_transfer_size` texts. For example, "(127,0,0,1,4,1" has no closing parenthesis within its length and must stay `FTP_ERR_BAD_PASV`, although the next byte in memory is now ")".

I keep the existing calls as they are and add a second call beside each one, with its own output variables. Replacing the first call would lose the simple case of a text that ends where its storage ends. Separate outputs also matter, because a value left over from the first call could otherwise hide a second call that writes nothing. The second call must return the same `c.result`, and its values must agree with those of the first. This costs no new table rows, and any row added later is checked both ways.

Comparing the outputs on failing rows is safe as well. The outputs of both calls start from zero, and the header describes pure functions over the caller's bytes, so the same bytes and length must leave the same values. In the passive address loop I put the value comparison after the `continue` for failing rows, as the existing port check does, since the header promises a host and a port only on success.

`ftp_pipe_get_line` and `ftp_pipe_parse_line` need a small test of their own, because their interesting boundaries lie inside one line. With "331 Password\r\n230 Done\r\n" in memory, the first line is 12 bytes and its CR LF takes it to 14. A length of 14 must give 12, whereas lengths 13 and 12 must give -1, since one or both bytes of the CR LF lie outside. When the line is split, length 12 gives the text "Password", length 8 gives "Pass", length 4 gives an empty text, and length 3 gives -1 because the space is out of reach. The last two lengths pin the four-character minimum from both sides.

Nothing outside the tests has to change, since all these expectations follow from the contract in the header. The opening comment of the test source should mention the length rule, because it sums up what the tests cover. If one of the new expectations ever fails, its message carries the row's `why` text or a short reason, so the offending input is easy to find.

@@ -1,5 +1,6 @@
 // The FTP reply parser: which line of the control connection's bytes answers a command, and the
 // numbers read from 213, 227 and 150 texts, which come from the server and must not overflow.
+// A receive buffer may go on after the given length: what lies there must not change an answer.
 #include "engine/connect/ftp_reply.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,48 @@
         FTP_REPLY reply = {};
         int ret = ftp_reply_next(buffer.data(), static_cast<u32>(buffer.size()), c.flags, &reply);
         EXPECT_EQ(ret, c.result) << c.why;
+        // An end of line and a whole reply just past the length must not be seen.
+        const std::string held = buffer + "\r\n230 Past the length\r\n";
+        FTP_REPLY again = {};
+        EXPECT_EQ(ftp_reply_next(held.data(), static_cast<u32>(buffer.size()), c.flags, &again), c.result) << c.why;
+        EXPECT_EQ(again.code, reply.code) << c.why;
+        EXPECT_EQ(again.text_length, reply.text_length) << c.why;
+        EXPECT_EQ(again.end, reply.end) << c.why;
         if (ret != SUCCESS || c.result != SUCCESS) continue;
         EXPECT_EQ(reply.code, c.code) << c.why;
         EXPECT_EQ(buffer.substr(reply.text_offset, reply.text_length), c.text) << c.why;
         EXPECT_EQ(buffer.substr(reply.end), c.left) << c.why;
+    }
+}
+
+// Cutting and splitting one line: only the bytes within the length count, though more follow.
+TEST(FtpReply, LineFunctionsStopAtTheLength) {
+    const char held[] = "331 Password\r\n230 Done\r\n";
+    EXPECT_EQ(ftp_pipe_get_line(held, static_cast<u32>(strlen(held))), 12) << "the first CR LF counts";
+    EXPECT_EQ(ftp_pipe_get_line(held, 14), 12) << "the CR LF just fits";
+    EXPECT_EQ(ftp_pipe_get_line(held, 13), -1) << "the LF lies past the length";
+    EXPECT_EQ(ftp_pipe_get_line(held, 12), -1) << "the whole CR LF lies past the length";
+
+    struct Case {
+        u32 length;
+        int result;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {12, SUCCESS, "Password", "the whole line"},
+        {8, SUCCESS, "Pass", "the text ends with the length"},
+        {4, SUCCESS, "", "nothing after the space"},
+        {3, -1, "", "the space lies past the length"},
+    };
+    for (const Case& c : cases) {
+        u32 code = 0;
+        const char* text = "";
+        u32 text_length = 0;
+        EXPECT_EQ(ftp_pipe_parse_line(held, c.length, &code, &text, &text_length), c.result) << c.why;
+        if (c.result != SUCCESS) continue;
+        EXPECT_EQ(code, 331u) << c.why;
+        EXPECT_EQ(std::string(text, text_length), c.text) << c.why;
     }
 }
 
@@ -131,7 +170,17 @@
         EXPECT_EQ(ftp_reply_parse_pasv(c.text.data(), static_cast<u32>(c.text.size()), host, sizeof host, &port),
                   c.result)
             << c.why;
+        // A ')' just past the length must not close the address.
+        const std::string held = c.text + ")";
+        char held_host[FTP_PASV_HOST_SIZE] = {};
+        u32 held_port = 0;
+        EXPECT_EQ(ftp_reply_parse_pasv(held.data(), static_cast<u32>(c.text.size()), held_host, sizeof held_host,
+                                       &held_port),
+                  c.result)
+            << c.why;
         if (c.result != SUCCESS) continue;
+        EXPECT_EQ(held_port, port) << c.why;
+        EXPECT_STREQ(held_host, host) << c.why;
         EXPECT_EQ(port, c.port) << c.why;
         if (c.host[0] != '\0') {
             EXPECT_STREQ(host, c.host) << c.why;
@@ -160,6 +209,11 @@
     for (const SizeCase& c : size_replies) {
         u64 size = 0;
         EXPECT_EQ(ftp_reply_parse_size(c.text, static_cast<u32>(strlen(c.text)), &size), c.result) << c.why;
+        // A digit just past the length is no part of the number.
+        const std::string held = std::string(c.text) + "7";
+        u64 held_size = 0;
+        EXPECT_EQ(ftp_reply_parse_size(held.data(), static_cast<u32>(strlen(c.text)), &held_size), c.result) << c.why;
+        EXPECT_EQ(held_size, size) << c.why;
         if (c.result == SUCCESS) {
             EXPECT_EQ(size, c.size) << c.why;
         }
@@ -180,6 +234,12 @@
     for (const SizeCase& c : announcements) {
         u64 size = 0;
         EXPECT_EQ(ftp_reply_parse_transfer_size(c.text, static_cast<u32>(strlen(c.text)), &size), c.result) << c.why;
+        // A ')' just past the length must not complete an announcement.
+        const std::string held = std::string(c.text) + ")";
+        u64 held_size = 0;
+        EXPECT_EQ(ftp_reply_parse_transfer_size(held.data(), static_cast<u32>(strlen(c.text)), &held_size), c.result)
+            << c.why;
+        EXPECT_EQ(held_size, size) << c.why;
         if (c.result == SUCCESS) {
             EXPECT_EQ(size, c.size) << c.why;
         }
